On Windows, toSystemCodePage and fromSystemCodePage carry the same two-step conversion through UTF-16 twice, differing only in which code page is read and which is written. Keep that conversion in one place so the two directions cannot drift apart, with results unchanged on every system.

In their Windows branches, toSystemCodePage and fromSystemCodePage follow the same sequence. They return early on empty input, call MultiByteToWideChar once for the length and once for the text, and then do the same with WideCharToMultiByte. The only real difference is that one goes from CP_UTF8 to CP_ACP and the other from CP_ACP to CP_UTF8. Any later change to flags or length handling has to be made in both bodies. Missing one would break the round trip that the save script code relies on when it compares a folder with its converted and restored form.

I move the sequence into a helper, convertCodePage, which takes the bytes, the source code page and the target code page. Sharing only the step to UTF-16 would be a smaller move, but it would leave the paired WideCharToMultiByte calls duplicated. The helper sits in an unnamed namespace inside its own _WIN32 block, because UINT comes from the Windows headers and other systems would have no use for it. The public functions keep their signatures and their #else branches, so elsewhere the bytes still come back unchanged.

Take a Windows system whose ANSI code page is Windows-1252. The UTF-8 bytes C3 A9 become one UTF-16 unit and then the single byte E9 in toSystemCodePage, and fromSystemCodePage turns E9 back into C3 A9. The shared helper makes the same API calls with the same arguments, so both results hold. An empty string still returns before any API call. The flags stay 0 and the last two arguments of WideCharToMultiByte stay null, which CP_UTF8 requires as a target.

The new risk is swapping the two code pages, since both are UINT and the compiler would accept either order. With them swapped, toSystemCodePage would read C3 A9 as two Windows-1252 characters and return C3 83 C2 A9. Pure ASCII text would hide that mistake, so a test should use a non-ASCII string and check each direction separately. The Windows file system test already compares both functions against an expected value, and it needs no new expectations as long as its text contains such a character.

@@ -49,20 +49,31 @@
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
-std::string toSystemCodePage(std::string_view utf8) {
 #ifdef _WIN32
+namespace {
+
+// Converts text from one code page to another through UTF-16.
+std::string convertCodePage(std::string_view bytes, UINT from, UINT to) {
     // Empty input gives empty output without calling the API.
-    if (utf8.empty())
+    if (bytes.empty())
         return {};
     // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
     // exactly that size.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int wideLength = MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wideLength);
+    const int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+} // namespace
+#endif
+
+std::string toSystemCodePage(std::string_view utf8) {
+#ifdef _WIN32
+    return convertCodePage(utf8, CP_UTF8, CP_ACP);
 #else
     return std::string(utf8);
 #endif
@@ -70,15 +81,7 @@
 
 std::string fromSystemCodePage(std::string_view bytes) {
 #ifdef _WIN32
-    if (bytes.empty())
-        return {};
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wideLength);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
-    return result;
+    return convertCodePage(bytes, CP_ACP, CP_UTF8);
 #else
     return std::string(bytes);
 #endif
